The main frame works out the table's zoom and its screen in several places that each repeat the same rules. StartZoom and FittingZoom both step the zoom down with their own copy of the "does the table fit" test. The table's enlarged size is spelled out again in WindowSizeAt, and the fallback from the window's screen to the primary screen is written twice. A correction to one copy can easily miss the others, so the start zoom and the restored zoom could drift apart. Each of these rules should be stated once, with the same zoom, size and screen chosen as today.

StartZoom and FittingZoom answer the same question with different inputs. Both begin at some zoom and lower it while the table is too wide or too high for a given room, stopping at CMervaneView::MinZoom. StartZoom begins at MaxZoom and counts nothing around the table. FittingZoom begins at the zoom it is given and adds the width and height of `around`. The first loop is therefore the second one with an empty `around`, and StartZoom can simply call FittingZoom.

Two smaller rules are repeated as well. The table's size at a zoom is TableWidth times zoom by TableHeight times zoom, and it is written out in both loops and again in WindowSizeAt. The choice of screen, the widget's own or else the primary one, appears in StartZoom and once more inside the nested conditional in RestorePlacement, where it is harder to read because the title bar's screen comes first. These copies agree today, so this is a matter of maintenance and no wrong result needs correcting.

I put the two small rules into file-local functions: TableSizeAt for the enlarged table and ScreenOf for the screen with its fallback. Neither needs anything private from CMainFrame, since the table's dimensions are public constants of CMervaneView and ScreenOf only asks a QWidget for its screen. Private members would widen the class declaration for no gain. FittingZoom is already a public static function with exactly the parameters StartZoom needs, so the shared loop stays there and its signature does not change.

Another option is to have StartZoom pass the 70 pixels it reserves for the title bar, menu and toolbar as `around`, instead of subtracting them from the room. The arithmetic comes out the same, but the comment above `room` explains the 0.9 factor and the 70 pixels together as one allowance. I leave that line alone, so that StartZoom still describes the room it wants and FittingZoom only does the fitting.

The empty margin has to be written QSize(0, 0). A default-constructed QSize is the invalid size, with width and height of -1, and adding it would make the table look one pixel smaller in each direction. With a room 803 pixels high, a table 804 pixels high would then pass as fitting. Inside FittingZoom I express the test as a local `fits` condition, with "no larger than the room" in both directions. That is the exact negation of the present "larger in either direction", so a table that matches the room to the pixel still fits.

Take a screen whose available size is 1920 by 1040. The room is 1728 by 936 after the 0.9 factor, and 1728 by 866 after the 70 pixels. The table is 240 by 268 and the largest zoom is 4. At zoom 4 it is 960 by 1072, which is too high, and at zoom 3 it is 720 by 804, which fits. The present loop in StartZoom returns 3, and FittingZoom called with an empty margin returns 3 too. For FittingZoom itself, take zoom 3 with 16 by 110 around the table and a room of 1280 by 900. The total is 736 by 914 at zoom 3 and 496 by 646 at zoom 2, so the present condition and the new one both give 2.

The limits hold as well. A room too small for any zoom, even a negative one, still ends at MinZoom, because that check comes first in the loop. StartZoom still returns MinZoom when there is no screen at all, and RestorePlacement still skips the fitting in that case, because ScreenOf can return null just as the present expressions can. WindowSizeAt(0), which RestorePlacement uses to measure what surrounds the table, still adds a table of zero size.

A test can pin FittingZoom directly, since it is static and needs no window: an exact fit, a room one pixel too narrow, one pixel too low, and a room smaller than the table at MinZoom. For StartZoom, a useful check is that it equals FittingZoom from MaxZoom with QSize(0, 0) and the reduced room of the current screen. Callers should notice no difference.

@@ -33,6 +33,17 @@
 // The strip at the top of the frame that must lie on a screen to be grabbed again.
 constexpr int TitleBarHeight = 20;
 constexpr int TitleBarGrip = 100;
+
+// The table alone, enlarged by the whole factor `zoom`.
+QSize TableSizeAt(int zoom) {
+    return QSize(CMervaneView::TableWidth * zoom, CMervaneView::TableHeight * zoom);
+}
+
+// The screen the widget is on, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The screen whose free area holds enough of the title bar to grab it, if any.
 const QScreen* ScreenUnderTitleBar(QPoint frameTopLeft, int frameWidth) {
@@ -167,29 +178,25 @@
 }
 
 int CMainFrame::StartZoom() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) return CMervaneView::MinZoom;
     // Leave room for the title bar, the menu and the toolbar, and some desk around.
     const QSize room = screen->availableSize() * 0.9 - QSize(0, 70);
-    int zoom = CMervaneView::MaxZoom;
-    while (zoom > CMervaneView::MinZoom && (CMervaneView::TableWidth * zoom > room.width() ||
-                                            CMervaneView::TableHeight * zoom > room.height()))
-        --zoom;
-    return zoom;
+    return FittingZoom(CMervaneView::MaxZoom, QSize(0, 0), room);
 }
 
 int CMainFrame::FittingZoom(int zoom, QSize around, QSize room) {
-    while (zoom > CMervaneView::MinZoom &&
-           (CMervaneView::TableWidth * zoom + around.width() > room.width() ||
-            CMervaneView::TableHeight * zoom + around.height() > room.height()))
-        --zoom;
+    const auto fits = [around, room](int factor) {
+        const QSize whole = TableSizeAt(factor) + around;
+        return whole.width() <= room.width() && whole.height() <= room.height();
+    };
+    while (zoom > CMervaneView::MinZoom && !fits(zoom)) --zoom;
     return zoom;
 }
 
 QSize CMainFrame::WindowSizeAt(int zoom) const {
     // The menu and the toolbar around the table stay the same at every zoom.
-    return size() - view_->size() +
-           QSize(CMervaneView::TableWidth * zoom, CMervaneView::TableHeight * zoom);
+    return size() - view_->size() + TableSizeAt(zoom);
 }
 
 // What the window manager's frame added around the window when it was last closed.
@@ -212,9 +219,7 @@
         const int frameWidth = WindowSizeAt(view_->Zoom()).width() + frameExtra.width();
         titleScreen = ScreenUnderTitleBar(*placement.position, frameWidth);
     }
-    const QScreen* screen = titleScreen      ? titleScreen
-                            : this->screen() ? this->screen()
-                                             : QGuiApplication::primaryScreen();
+    const QScreen* screen = titleScreen ? titleScreen : ScreenOf(*this);
     // The whole window, frame and all, must fit the free area of its screen.
     const QSize around = WindowSizeAt(0) + frameExtra;
     if (screen) SetZoom(FittingZoom(view_->Zoom(), around, screen->availableSize()));
